A file whose path is not valid UTF-8 loses type detection by contents. If its name matches no type, it is described as plain binary data, even when it is a readable PDF or text file. If its name matches several types, the first match is taken without looking inside. One folder with a Latin-1 name causes this for such files beneath it. These files should be typed from their contents, as files with ordinary paths are. When the contents cannot be read, today's answer should remain. Descriptions and icons would then be right for older file names too.

FileSystemItemType settles a regular file by name when mimeTypesForFileName returns exactly one type. With several matches or none, it calls mimeTypeForFile, but only if pathIsText accepts the path. Otherwise it returns the first name match, or application/octet-stream when the list is empty. So for a path that does not survive the trip to text and back, the contents are never consulted, although the comment above the name test says that they decide whenever the name does not.

The cause is the interface and not the file. QMimeDatabase::mimeTypeForFile takes a QString, and pathText turns bytes that are not UTF-8 into replacement characters, so the resulting text would name a different file or none. The pathIsText guard is therefore right and has to stay in front of mimeTypeForFile. What is missing is another way to the contents once the guard says no. The bytes in path are still correct, and open accepts them as they are.

Take a file at /tmp/\xE9tude that begins with %PDF-1.4. Its name matches no pattern, so byName is empty, and pathIsText is false because of the byte \xE9. The present lines return application/octet-stream. With the new lines, the file is opened through its raw path, the database sees the PDF signature, and the result is application/pdf. The same contents at /tmp/etude already give application/pdf through mimeTypeForFile, so the two spellings come to agree. A second example is /tmp/caf\xE9/notes holding plain text: the file's own name is pure ASCII, but pathIsText judges the whole path, so today it is octet-stream, and afterwards it should be text/plain.

I open the descriptor myself and hand it to a QFile, then call mimeTypeForFileNameAndData with the name and that device. The alternative is to read a block into a QByteArray and pass it on, but then I would have to choose how many bytes to read, and that choice could differ from what Qt reads for ordinary paths. Leaving the reading to the database keeps the two routes close. Passing the name as well matters when there are several matches, because the database can then weigh the contents against those candidates. Replacement characters in the name do no harm to a suffix pattern such as *.ts.

I leave the pathIsText branch exactly as it is. Sending all files through the new helper would be more uniform, but it would put every ordinary path on a new route for no gain, and I want their results untouched.

The mode comes from the caller, so the entry can be replaced between that stat and my open. A FIFO with no writer would block a plain read-only open, hence O_NONBLOCK, and fstat on the descriptor confirms that it is still a regular file before anything is read. O_CLOEXEC keeps the descriptor out of child processes. QFile does not own a descriptor passed to open by default, so the helper closes it itself on every route after a successful open.

If the file cannot be opened, or is no longer regular, the helper returns an invalid QMimeType, and the existing last return still gives the first name match or octet-stream. An unreadable file thus keeps its present answer. An empty file is different: it can be opened, so with no name match it probably becomes the database's type for empty files, as an empty file with an ordinary path does. The icon cache and the folder listing both call FileSystemItemType, so icons and type names change together. The cost is one open for each affected file, which ordinary ambiguous names already pay.

A test should create a file with a \xE9 byte in its name and a PDF signature inside, and expect application/pdf. It should also cover an ASCII name inside a folder with such a byte, and a file without read permission, which must still give octet-stream; that last case has to be skipped when running as root. A name with a single match, such as \xE9tude.pdf, should keep its type whatever the contents are, since that return comes first.

@@ -4,9 +4,12 @@
 #include "browser/shell/Pidl.h"
 #include "browser/shell/ShellPaths.h"
 
+#include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vd::browser::shell {
 
@@ -33,6 +36,31 @@
     return TypeDescription(FileSystemItemType(path, st.st_mode & S_IFMT));
 }
 
+namespace {
+
+// The type of the regular file at `path` by its contents, with `name` (its name as text) to choose
+// among the types it allows. The file is opened by the raw bytes of its path, so a path that is
+// not valid UTF-8 still leads to the right file. Invalid when the file cannot be opened or is not
+// a regular file.
+QMimeType typeByContents(const QMimeDatabase& db, const QByteArray& path, const QString& name) {
+    // The entry may have been replaced since its mode was read: O_NONBLOCK keeps a FIFO from
+    // blocking the open, and fstat then turns away whatever is not a regular file.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QMimeType type;
+    struct stat st;
+    QFile file;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && file.open(fd, QIODevice::ReadOnly))
+        type = db.mimeTypeForFileNameAndData(name, &file);
+    // QFile does not own a descriptor it is given, so it is closed here.
+    file.close();
+    ::close(fd);
+    return type;
+}
+
+} // namespace
+
 QMimeType FileSystemItemType(const QByteArray& path, quint32 mode) {
     static QMimeDatabase db;
     const char* special = nullptr;
@@ -53,17 +81,21 @@
     if (special)
         return db.mimeTypeForName(QString::fromLatin1(special));
     // The name decides when it allows one type only; otherwise the contents do, and only of a
-    // regular file reached under its own name.
+    // regular file reached under its own name, whether or not its path is valid UTF-8.
     const QString name = pathText(path.mid(path.lastIndexOf('/') + 1));
     const QList<QMimeType> byName = db.mimeTypesForFileName(name);
     // A single name match decides alone; for example, a .pdf name gives the PDF type without
     // opening the file.
     if (byName.size() == 1)
         return byName.first();
-    // With several name matches or none, the contents are read only when pathIsText accepts the
-    // path. Otherwise the first name match is used, or octet-stream when there is none.
+    // With several name matches or none, the contents are read. mimeTypeForFile takes the path as
+    // text only, so a path that pathIsText refuses is opened by its bytes instead.
     if (pathIsText(path))
         return db.mimeTypeForFile(pathText(path));
+    const QMimeType byContents = typeByContents(db, path, name);
+    if (byContents.isValid())
+        return byContents;
+    // When that fails, the first name match is used, or octet-stream when there is none.
     return byName.isEmpty() ? db.mimeTypeForName(QStringLiteral("application/octet-stream"))
                             : byName.first();
 }
